In a report definition, a report declares its row kinds inside `vids` and its columns inside `columns`, but a sheet is read only for `vid` and `column` elements that stand directly in it. If an author groups them in a sheet the way the report does, the declarations are dropped without a message, and a data cell that refers to them ends up without its row kind or column, so the import refuses the definition. A sheet should accept the grouped form as well as the direct one, even mixed, keeping document order. Reports must be read as they are today.

The same two kinds of declaration are written differently at the two levels of a definition. In `readReport` the loop looks for a child named `vids` or `columns` and then reads the `vid` or `column` elements inside it. In `readSheet` the loop checks only whether the child itself is a `column` or a `vid`. A `vids` element directly in a sheet matches neither test, so the loop passes over it together with everything it holds.

The silence is the worst part of this. The sheet is still added to the list, and the cells are resolved against the row kinds and columns counted from `firstVid` and `firstColumn`, which do not include the grouped ones. I know that `ImportStructure` returns false and writes nothing when a data cell lacks its row kind, column or sheet. The author is therefore told about a cell, although the real cause is a wrapper element that works one level higher.

Take a sheet that contains `<vids><vid name="Row" shif="10"/></vids>` and `<columns><column name="Sum" shif="1"/></columns>`. With the present loop neither child matches, so `m_vids.count()` still equals `firstVid` afterwards and `m_columns.count()` still equals `firstColumn`. A data cell with `vid="10"` and `column="1"` has nothing to find in that sheet. With the new loop each list grows by one element, both elements carry the sheet pointer, and the cell should find both, since the lookup works on the sheet's own entries.

The smallest solution would be two more branches in `readSheet`, each with its own inner loop. That would repeat the loops that `readReport` already has, and the two levels could drift apart again. I prefer one helper, `readGroup`, that knows the names `vids` and `columns` and what each may hold, and that both functions use. It has to be a free template taking two callables rather than a new member function, because a member would need a declaration in the class header. The callables are small lambdas in the two member functions, so they can call the private `readVid` and `readColumn` and supply the right sheet, which is `nullptr` for the report.

The report level keeps its present rules. Its loop passes each child to `readGroup`, which makes the same two name tests in the same order and makes the same calls with the same arguments. I do not let a report take a bare `vid` or `column`, because those are ignored today and nothing about the sheet problem calls for changing that. The separate loop over `sheets` stays where it is, after the declarations.

Order matters in the sheet, because the comment after the loop says that a cell finds the first matching row kind and column. I keep a single pass over the children, so a group is expanded at the point where it stands. For a sheet with a direct `vid` A, then a `vids` group holding B, then a direct `vid` C, the present loop stores A and C, while the new one stores A, B and C. The whole pass still ends before any cell is resolved, so a cell may also precede the group it refers to.

Two consequences affect documents that already contain such a group. If a group comes before a direct declaration with the same code, the grouped one is now the first match. A grouped element without a name, which is skipped today, now reaches `readVid` or `readColumn` and probably raises the same missing-name error as a direct one. Both follow from treating the two forms alike. An element with any other name inside a group is still ignored, as it is in a report.

A test should load a sheet that uses both groups and check the list counts, the `sheet` pointers, and that a data cell gets its `vid` and `column`. A second case should mix direct and grouped row kinds and check their order in `Vids()`. A third should confirm that grouped declarations in a report still have no sheet, so that sharing the helper cannot quietly change that level.

@@ -67,6 +67,23 @@
             return found;
     }
     return {};
+}
+
+// Hands each row kind of a "vids" group to addVid and each column of a
+// "columns" group to addColumn, in document order; any other element is
+// passed over.
+template <class AddVid, class AddColumn>
+void readGroup(const pugi::xml_node& group, const AddVid& addVid, const AddColumn& addColumn)
+{
+    if (nameIs(group, "vids")) {
+        for (pugi::xml_node vid : group.children())
+            if (nameIs(vid, "vid"))
+                addVid(vid);
+    } else if (nameIs(group, "columns")) {
+        for (pugi::xml_node column : group.children())
+            if (nameIs(column, "column"))
+                addColumn(column);
+    }
 }
 
 // Line and column (1-based, in characters) of a byte offset of UTF-8 text.
@@ -166,17 +183,10 @@
     report->code = attr(node, "shif");
 
     // Report-level row kinds and columns first, then the sheets.
-    for (pugi::xml_node child : node.children()) {
-        if (nameIs(child, "vids")) {
-            for (pugi::xml_node vid : child.children())
-                if (nameIs(vid, "vid"))
-                    readVid(vid, nullptr, report, nullptr);
-        } else if (nameIs(child, "columns")) {
-            for (pugi::xml_node column : child.children())
-                if (nameIs(column, "column"))
-                    readColumn(column, report, nullptr);
-        }
-    }
+    const auto addVid = [&](const pugi::xml_node& vid) { readVid(vid, nullptr, report, nullptr); };
+    const auto addColumn = [&](const pugi::xml_node& column) { readColumn(column, report, nullptr); };
+    for (pugi::xml_node child : node.children())
+        readGroup(child, addVid, addColumn);
     for (pugi::xml_node child : node.children())
         if (nameIs(child, "sheets"))
             for (pugi::xml_node sheet : child.children())
@@ -199,14 +209,19 @@
     sheet->report = report;
 
     // Row kinds and columns first, so that cells may refer to ones declared
-    // after them.
+    // after them. They stand in the sheet itself or, as in a report, in
+    // "vids" and "columns" groups; the lists keep the document's order.
     const int firstVid = m_vids.count();
     const int firstColumn = m_columns.count();
+    const auto addVid = [&](const pugi::xml_node& vid) { readVid(vid, nullptr, report, sheet); };
+    const auto addColumn = [&](const pugi::xml_node& column) { readColumn(column, report, sheet); };
     for (pugi::xml_node child : node.children()) {
         if (nameIs(child, "column"))
-            readColumn(child, report, sheet);
+            addColumn(child);
         else if (nameIs(child, "vid"))
-            readVid(child, nullptr, report, sheet);
+            addVid(child);
+        else
+            readGroup(child, addVid, addColumn);
     }
 
     // A cell finds the first row kind and column of its own sheet whose
